Voice bubbles stop widening at 13 seconds, so a 13-second clip and a two-minute clip are equally wide. Hovering over a voice bubble should show the clip's length in minutes and seconds, and no tip when the length is unknown or not positive.

The bubble's width is the row's own hint of how long a clip is, and bubbleWidth clamps it between 70 and 200. Since the formula is 70 plus 10 per second, the upper bound is reached at 13 seconds. A clip of 13 seconds and one of 135 seconds both give 200, so the shape says nothing more about longer clips. An unset timeLen also becomes 0 on its way to the player, so the player cannot tell an unknown length from a real zero.

I leave bubbleWidth as it is, because its values are a fixed rule that the tests check, and a wider bound would also change the layout. A tooltip on the bubble adds the information without moving anything. I prefer the bubble to the player's surface because the bubble belongs to the row, and VQChatVoicePlayer makes no promise about tooltips on its surface. The surface covers the bubble, but Qt passes a tooltip event that a child does not answer to its parent, so the bubble should still get it. It remains to be checked that VQImageView's event override lets that event through to QWidget.

The text is minutes, a colon and two-digit seconds, which needs no translation. With timeLen 135 the bubble is 200 wide and has no tip from setCellData today; afterwards it is still 200 wide and its tip reads "2:15". With timeLen 13 the width is again 200, and the tip reads "0:13". Minutes simply run on past an hour, so 3605 gives "60:05".

Rows are reused for other messages, so setCellData has to set the tip every time, including to a null string. Otherwise a message without a length would keep the previous clip's tip. Zero and negative lengths get no tip either, since "0:00" would claim something the message does not really tell. A test should pin down the zero padding with 65 giving "1:05", the 135 case, and a row filled first with a known length and then with an unset one, whose tip must end up empty.

@@ -28,6 +28,18 @@
   bubbleBg()->setBubbleRadius(3);
 }
 
+namespace {
+
+// The clip's length as "m:ss" for the bubble's tool tip; the minutes run on past an hour.
+// Null, which means no tip, for a length that is unknown or not positive.
+QString lengthTip(std::optional<qint64> seconds) {
+  const qint64 total = seconds.value_or(0);
+  if (total <= 0) return QString();
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 int VQVoiceCell::bubbleWidth(std::optional<qint64> seconds) {
   // 5 seconds give 120, 13 or more give 200; an unknown length counts as 0 and gives 70.
   return int(qBound<qint64>(70, 70 + 10 * seconds.value_or(0), 200));
@@ -50,6 +62,9 @@
     top = commonBubbleTop(m, 26);
   bubbleBg()->setBubbleColor(own ? kOwnColor : QColor(Qt::white));
   placeBubble(QSize(bubbleWidth(m.timeLen()), 37), top);
+  // The width stops growing at 13 seconds, so the tip tells longer clips apart. It is set for
+  // every message, as a reused row would otherwise keep the tip of the clip before.
+  bubbleBg()->setToolTip(lengthTip(m.timeLen()));
   audioPlayer_->setAudioFile(clipFor(m));
   audioPlayer_->setTimeLen(m.timeLen().value_or(0));
   audioPlayer_->setIsLeft(!own);
